The six views of the Analyzer menu can only be chosen by clicking their frame buttons, because the menu binds no keys. Someone who is tuning has to go back to the side bar for every change of view. Please let Ctrl+1 to Ctrl+6 act as a click on the button of that number. Ctrl+PgDown and Ctrl+PgUp should go to the next or previous button's view, wrapping round at the ends. The keys should work only while the Analyzer menu is shown, and holding one down must not repeat it. A tool tip on the menu should name them.

The constructor creates the six measuring views with CreateScreen and stops there. It binds no key, so the way a user reaches OnButton is a mouse click on a frame button. That is awkward for someone who compares views, because the pointer has to travel to the side bar each time. What is missing is a second way in that ends in the same rule.

The numbering is already settled. ForEachView pairs each view with its frame button number, and the audio view is button 4 although it is called second. The digit keys should follow the button numbers and not the call order, because the button column is what the user sees. Ctrl+2 therefore means the intensity view and Ctrl+4 the audio view. I extend the comment in ForEachView to say so, because those numbers now decide the keys as well.

A key must do what a click does, including the highlight. Calling OnButton directly from the key would enter the view, but OnButton runs after the highlight has been set, so the old button would probably stay lit. TMenuFrame already has OnFrameButClick, which takes the clicked button, and Button(k), which returns it for 1 to ButtonCount(). Passing the one to the other keeps mouse and keyboard on a single path, so a later change to the click rule reaches both. I still want to check that OnFrameButClick does not depend on the pressed state of the button it receives.

For the keys themselves I use QShortcut objects owned by the menu. The alternative is to override keyPressEvent, but that needs a new declaration in the class and only sees keys when the menu or one of its children has the focus. The frequency controls or the render window probably hold the focus most of the time, so that override would often stay silent. A QShortcut with the application-wide context does not depend on which widget has the focus.

Application-wide sounds broad, but Qt also requires the owner of a shortcut to be visible and enabled. The owner here is the menu, so the keys go dead when the menu is hidden and come back when it is shown. I therefore need no enabling or disabling code when the menu changes. A modal dialog over the menu blocks the keys too, which is what I want. It remains to check that no other part of the program binds the same combinations application-wide, since Qt then reports the key as ambiguous and does not activate it.

Auto-repeat needs a decision. Qt repeats a shortcut while its key is held, and each repeat would leave one view and enter another, with the instrument set-up that probably goes with it. I turn auto-repeat off, so one press gives one change of view. Key presses that arrive while an instrument sequence runs should be treated like clicks, because platform::ProcessMessages holds user input back until the handler that started the sequence has returned. I add no separate check for that.

The step keys need to know which view is shown. I could keep the last chosen button in a member, but that would be a second record of something the views already know, and it could go stale when they leave. OnButton already tests isHidden() to find the shown views, so the step does the same through ForEachView and takes the button number of the view that is not hidden. If none is shown, the step does nothing, since there is no position to start from. The digit keys still work in that state, as a click would.

The wrap-around is plain arithmetic on numbers that start at 1, and NeighbourButton holds it. With button 1 shown and Ctrl+PgDown, the expression is (1 - 1 + 1 + 6) % 6 + 1, which is 2, so the intensity view is chosen. With button 6 shown, it is (6 - 1 + 1 + 6) % 6 + 1, which is 1. With button 1 shown and Ctrl+PgUp, it is (1 - 1 - 1 + 6) % 6 + 1, which is 6. Adding the count before the remainder keeps the left operand from going negative. Today the constructor gives these key presses no meaning at all.

One case stays as it is for clicks. OnButton does not leave the view of button k, so pressing Ctrl+1 while the spectrum view is shown calls Enter on it again without a Leave. I do not want the keyboard to differ from the mouse here, so I leave that rule alone and widen the comment, which speaks only of clicking, to cover a key as well.

Keys that nobody knows about are of little use, so the menu gets a tool tip that names them. Setting it on the menu frame is enough, because Qt passes a tool tip request from a child without its own text up to the parent, and so it should also appear over the buttons. The key texts are parsed as PortableText, so a translated name for Ctrl on the user's system does not matter.

A test should show the menu, send Ctrl+4 and expect the audio view to be the one that is not hidden. It should then check the step from button 1 to 2 and the wrap in both directions between 6 and 1. Another case should hide the menu, send a digit key and expect every view to stay hidden. It is also worth sending an auto-repeated key event and checking that the view does not move on a second time.

@@ -4,15 +4,41 @@
  * with its frame button number and fixes the order every broadcast uses. Showing the menu switches
  * the instrument to spectrum mode inside an instrument sequence and enters the spectrum view only
  * if that works. A button click first makes the other shown views leave, then enters the chosen
- * one.
+ * one. While the menu is shown, Ctrl+1 to Ctrl+6 act as clicks on the six buttons, and Ctrl+PgUp
+ * and Ctrl+PgDown as clicks on the button before or after the shown view's.
  */
 #include "src/shell/analyzerframeunit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "src/instrument/device_state.h"
 #include "src/instrument/inout_iocontrol.h"
 #include "src/services/instrument_sequence.h"
+
+namespace {
+
+// Binds one key to the menu. Qt ignores a shortcut whose owner is hidden, so the key works only
+// while the menu is shown; the application-wide context makes it work whichever window is active.
+void BindViewKey(QWidget* menu, const QString& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), menu);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // A held key must not run through the views, entering one after the other.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, menu, std::move(action));
+}
+
+// The button `step` (1 or -1) away from button `shown`, wrapping round at 1 and `count`.
+int NeighbourButton(int shown, int step, int count) {
+  return (shown - 1 + step + count) % count + 1;
+}
+
+}  // namespace
 
 TAnalyzerFrame::TAnalyzerFrame(QWidget* owner) : TMenuFrame(owner, "AnalyzerFrame", 1, 6) {
   // Only MainWindow is set here; SetHost fills in the rest of the host once the main window has
@@ -25,11 +51,31 @@
   UDigitalFrame = CreateScreen<TUDigitalFrame>(host);
   UDiffFrame = CreateScreen<TUDiffFrame>(host);
   UMaxHoldFrame = CreateScreen<TUMaxHoldFrame>(host);
+
+  // The keys go through OnFrameButClick, so that they follow the same rule as the mouse.
+  for (int k = 1; k <= ButtonCount(); ++k) {
+    BindViewKey(this, QStringLiteral("Ctrl+%1").arg(k), [this, k] { OnFrameButClick(*Button(k)); });
+  }
+  const auto stepView = [this](int step) {
+    int shown = 0;
+    ForEachView([&shown](auto& view, int button) {
+      if (!view.isHidden()) shown = button;
+    });
+    // Without a shown view there is nothing to step from.
+    if (shown == 0) return;
+    OnFrameButClick(*Button(NeighbourButton(shown, step, ButtonCount())));
+  };
+  BindViewKey(this, QStringLiteral("Ctrl+PgDown"), [stepView] { stepView(1); });
+  BindViewKey(this, QStringLiteral("Ctrl+PgUp"), [stepView] { stepView(-1); });
+  setToolTip(QStringLiteral("Ctrl+1 to Ctrl+%1: choose a view\n"
+                            "Ctrl+PgUp, Ctrl+PgDown: previous or next view")
+                 .arg(ButtonCount()));
 }
 
 template <typename Action>
 void TAnalyzerFrame::ForEachView(Action action) {
   // Button numbers do not follow call order: the audio view is button 4 but is called second.
+  // The view keys go by button number, so Ctrl+4 chooses the audio view.
   action(*UAnalyzerFrame, 1);
   action(*UAudioFrame, 4);
   action(*UIntensityFrame, 2);
@@ -69,8 +115,8 @@
   // A k outside 1 to six buttons, such as 0 or 7, does nothing.
   if (k < 1 || k > ButtonCount()) return;
   ForEachView([k](auto& view, int button) {
-    // The view of button k is not left, so clicking the shown view's own button calls Enter on it
-    // again without a Leave.
+    // The view of button k is not left, so choosing the shown view again, by its button or its
+    // key, calls Enter on it again without a Leave.
     if (button != k && !view.isHidden()) view.Leave();
   });
   ForEachView([k](auto& view, int button) {
